The light table does not treat the numbers it is given consistently. `SetAmbient`, `SetDiffuse`, `SetSpecular` and `SetPosition` store a NaN or an infinity, which then reaches whatever reads the light. `SetDirection` refuses those, but it also silently drops finite directions that are extremely long or short, although they point somewhere.

Every setter that takes light values should ignore a call containing a non-finite number and keep what was stored. `SetDirection` should accept any finite, non-zero vector and normalise it accurately, which may slightly change the result for extremely short vectors accepted today. Ordinary values must give the same results as now.

The setters in this file disagree about which numbers are acceptable. `SetAmbient` assigns its argument to `gAmbient` with no check. `SetDiffuse` and `SetSpecular` check the index and then store the three channels, and `SetPosition` checks the index and the pointer and then stores the three coordinates. `SetDirection` is the exception, because it rejects a vector whose length is not positive and finite.

The gap matters because of how the values are used. The comment at the top of the file says that a change takes effect when a reader, such as a mesh baking its light, next asks for it. A NaN written to `gAmbient` or to a colour channel therefore does no harm at the faulty call and only shows up later, away from its cause. The mesh code reads both the ambient level and the diffuse colours, so one bad number probably spreads through a whole lighting result.

`SetDirection` has the opposite problem. Its test looks at the length and not at the components, so it also refuses finite vectors whose length cannot be computed in single precision. `Length()` returns a float and probably takes the square root of a sum of float squares. Such a sum overflows once a component passes roughly 1.8e19, and it falls to zero for components far below 1e-22. The vector still has a clear direction in both cases, yet the slot keeps its old one and the caller gets no sign of it.

Take the direction (0, 3e20, 4e20). Its squares are 9e40 and 1.6e41, both beyond the largest float, which is about 3.4e38. The length comes out infinite, and the present `SetDirection` returns without touching anything. The true length is only 5e20, so the vector should become (0, 0.6, 0.8), exactly like the (0, 3, 4) in the existing comment. With the new behaviour both the slot and the caller's vector receive those values, rounded to float.

For a colour, take `SetDiffuse(1, NaN, 0.25f, 1.0f)`. Today slot 1 ends up with a NaN in red, 0.25 in green and 1.0 in blue. Under the new rule the call is ignored and slot 1 keeps its previous diffuse colour. I reject the triple as a whole, because storing only the good channels would mix two colours into one that nobody asked for. Positions follow the same reasoning, since a point with one stale coordinate is a wrong point.

I considered replacing the bad number with zero, but that would invent a value and could turn a light black. Ignoring the call is what `SetDirection` already does with a vector it cannot use, and it is also what the setters do with a bad index. Colours above 1.0 or below 0.0 are a different matter: they are finite, they may be deliberate, and they are stored as before. The rule concerns finiteness and not range.

For the direction, the simplest approach would be to do all the arithmetic in double, where the square of any float fits. I do not want that for ordinary vectors, because the last bit of the result could change, and `engine/core/math.h` says that replays rely on results being the same on every machine. So `MakeUnit` first asks `Length()` and divides by it in float, as the present lines do. It turns to double only when that length is infinite or too small to trust.

The lower limit needs some care. A test for a length of exactly zero would leave a band of very short vectors whose squares are tiny subnormal floats with hardly any digits left. For (3e-23, 4e-23, 0) both squares probably round to the same smallest float, which gives about (0.57, 0.76, 0) instead of (0.6, 0.8, 0). With `kShortestPlainLength` at 1e-15, the squared length at the limit is about 1e-30, well above the subnormal range. Shorter vectors go through double, so the few that are accepted today may change slightly, in the direction of the correct answer.

Vectors without a direction must still be refused. `MakeUnit` checks the components first, so a NaN or an infinity never reaches the division. A zero vector has a float length below the limit, goes on to the double calculation, gets a length of 0.0 there and returns false. `SetDirection` then returns before it writes to the slot or to the caller's vector, which matches the header's promise that a zero vector changes nothing.

Neither the signatures nor the header need to change, because the header's comments on the setters remain true. The terrain demo, which passes 0.25 as ambient, is unaffected by the finiteness check. The comment at the top of the file should state the common rule, so that a later setter follows it. Any test that uses a huge but finite vector as an example of an unusable direction would now fail, and that still has to be checked.

Tests should store a known value through `SetAmbient`, `SetDiffuse`, `SetSpecular` and `SetPosition`, repeat the call with a NaN and with an infinity in each argument in turn, and expect the known value to survive. For directions they should cover (0, 3e20, 4e20) and (0, 3e-25, 4e-25), expecting values close to (0, 0.6, 0.8) in both the slot and the caller's vector. Zero, NaN and infinite directions should leave both alone, and (0, 3, 4) should give exactly the float quotients it gives today.

@@ -3,6 +3,10 @@
  * written by the setters and copied out by the getters. Nothing here calls the device: a changed
  * value takes effect when a reader, such as a mesh baking its light, next asks for it. There is no
  * locking, so calls from several threads must be kept apart by the callers.
+ *
+ * The table holds finite numbers only. A setter that is handed a NaN or an infinity ignores the
+ * whole call, so a reader gets the last good value and never a mixture of old and new components.
+ * Finite values are not limited: colours and the ambient level may lie outside 0..1.
  */
 #include "engine/scene/light.h"
 
@@ -16,6 +20,36 @@
 uint32_t gWords[VornLight::kSlotCount];
 float gAmbient = 0.0f;
 
+// Below this length the squares of the components come near the smallest floats and lose digits,
+// so a length taken in single precision is not trusted there.
+constexpr float kShortestPlainLength = 1.0e-15f;
+
+// True when the three values can be stored together: none is a NaN or an infinity.
+bool AreFinite(float a, float b, float c) {
+  return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// Writes v / |v| to unit. A zero vector and one that is not finite have no direction: they give
+// false and leave unit alone.
+bool MakeUnit(const VornVector& v, D3DVECTOR* unit) {
+  if (!AreFinite(v.x, v.y, v.z)) return false;
+  const float length = v.Length();
+  if (length >= kShortestPlainLength && std::isfinite(length)) {
+    *unit = D3DVECTOR{v.x / length, v.y / length, v.z / length};
+    return true;
+  }
+  // The squares leave the float range, as for (0, 3e20, 4e20), whose length is only 5e20. The
+  // square of any float fits a double, so the length is taken again there.
+  const double x = v.x;
+  const double y = v.y;
+  const double z = v.z;
+  const double wideLength = std::sqrt(x * x + y * y + z * z);
+  if (!(wideLength > 0.0)) return false;
+  *unit = D3DVECTOR{static_cast<float>(x / wideLength), static_cast<float>(y / wideLength),
+                    static_cast<float>(z / wideLength)};
+  return true;
+}
+
 }  // namespace
 
 namespace VornLight {
@@ -27,31 +61,38 @@
   gSlots[index].Type = D3DLIGHT_DIRECTIONAL;
 }
 
-void SetAmbient(float value) { gAmbient = value; }
+void SetAmbient(float value) {
+  if (!std::isfinite(value)) return;
+  gAmbient = value;
+}
 
 void SetDiffuse(uint32_t index, float r, float g, float b) {
   if (index >= kSlotCount) return;
+  // One bad channel rejects the colour: storing the other two would make a colour nobody set.
+  if (!AreFinite(r, g, b)) return;
   gSlots[index].Diffuse = D3DCOLORVALUE{r, g, b, 1.0f};
 }
 
 void SetSpecular(uint32_t index, float r, float g, float b) {
   if (index >= kSlotCount) return;
+  if (!AreFinite(r, g, b)) return;
   gSlots[index].Specular = D3DCOLORVALUE{r, g, b, 1.0f};
 }
 
 void SetDirection(uint32_t index, VornVector* direction) {
   if (index >= kSlotCount || direction == nullptr) return;
-  const float length = direction->Length();
-  // A direction needs a length: a zero (or unusable) vector leaves the slot and the caller's
+  // A direction needs a length: a zero (or non-finite) vector leaves the slot and the caller's
   // vector as they are.
-  if (!(length > 0.0f) || !std::isfinite(length)) return;
+  D3DVECTOR unit{};
+  if (!MakeUnit(*direction, &unit)) return;
   // (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8), both here and in the slot.
-  direction->Set(direction->x / length, direction->y / length, direction->z / length);
-  gSlots[index].Direction = D3DVECTOR{direction->x, direction->y, direction->z};
+  direction->Set(unit.x, unit.y, unit.z);
+  gSlots[index].Direction = unit;
 }
 
 void SetPosition(uint32_t index, const VornVector* position) {
   if (index >= kSlotCount || position == nullptr) return;
+  if (!AreFinite(position->x, position->y, position->z)) return;
   gSlots[index].Position = D3DVECTOR{position->x, position->y, position->z};
 }
 
